Tidy up how the text of a parameter file is put together. The "#CHIP: ", "#DLL: " and "#AN" tags are literals buried in the code that writes or reads them, while the revision tag already has a name. Each line's end is also appended by a separate statement, so the layout of the trailer is hard to see and a line end is easily forgotten when a line is added. The tags should be kept together, and the writing code should read as one step per line. Files must stay byte for byte the same, and reading must not change.

The text of a parameter file is its on-disk format, so the code that writes it should show that format at a glance. At present it does not. `paramFileText` builds the end record, the chip line, the revision line, the library line and the optional comment from a flat run of `text +=` statements. Some of them append a tag, some a value and some `hr::kLineEnd`, and nothing marks where one line of the file stops and the next begins.

The tags are treated unevenly as well. `kRevisionTag` is a named constant, which the reader also uses when it calls `hexPrefix(line, kRevisionTag.size())`. By contrast, "#CHIP: " and "#DLL: " are literals in the writer, and "#AN" is a literal in the reader's `starts_with` test. Somebody who wants to know which tags the format has must collect them from several functions.

I want two small things: the four tags side by side as constants, and one helper, `appendLine`, that appends a complete line. The helper takes the start of the line and, optionally, the rest, and it always finishes with `hr::kLineEnd`. Tagged lines pass the tag and its value. Data records, the end record and the comment have no tag, so they pass only their text. With this, forgetting a line end is no longer possible for a line that goes through the helper.

The alternative is a single `snprintf` for the whole trailer, since the function already uses one for the revision digits. I decide against it because the comment can be of any length and the identity fields are `std::string_view` values, which need not be terminated. A fixed buffer would add a limit that does not exist today. An output string stream would also work, but it brings in another header and formatting state for what is plain concatenation. Appending to the existing string keeps the present approach and its types.

Take a chip named "X1", revision 5, library version "1.2" and a null comment. Today, after the end record, the statements produce "#CHIP: X1", "#REVISION: 0x05" and "#DLL: 1.2", each followed by `hr::kLineEnd`. With `appendLine` the same pieces are appended in the same order, so the bytes are identical. If the comment is "#AN bench", one more line holding exactly that text follows in both versions. An empty comment still adds no line, because the test for null and for an empty string stays in front of the call.

Two C++ details need care. `hr::dataRecord` returns a `std::string`, and the helper receives a view of that temporary. This is safe because the temporary lives until the end of the full expression, and the helper copies the characters before it returns. `comment` and `revisionDigits` convert to a view by their terminator. The first conversion happens only after the null test, and `snprintf` always terminates the second.

On the reading side, only the spelling of the annotation test changes, from the literal to `kAnnotationTag` with the same three characters. A line such as "#AN bench" is still stored whole, tag included. I also want the comment beside the constants to say that existing files contain these exact spellings, because a named constant can look like something one may freely reword. The remark about a caller's comment coming back as the annotation remains true, and it can refer to the constant instead of repeating the literal.

No caller has to change: `SaveParams` still gets a string from `paramFileText` and hands it on to be written, and the signature stays the same. A test worth having compares the full trailer as an exact string, once with a null comment, once with an empty one and once with one starting with "#AN". It should also check that the first data record is followed by a carriage return and a line feed. Such a test should pass both before and after this work, which is the property that matters here. Whether the existing tests already pin the trailer that exactly still has to be checked.

@@ -32,7 +32,12 @@
 constexpr std::uint32_t kRevisionRuleByte = 0x0008;
 constexpr std::uint32_t kNoRevisionInFile = 0xFF;
 
+// The tags that start the text lines of a parameter file. Files in use hold exactly these
+// spellings, so they are part of the format. The writer adds no annotation tag of its own.
+constexpr std::string_view kChipTag = "#CHIP: ";
 constexpr std::string_view kRevisionTag = "#REVISION: 0x";
+constexpr std::string_view kLibraryTag = "#DLL: ";
+constexpr std::string_view kAnnotationTag = "#AN";
 
 // The register files of the GX libraries: records may start anywhere after the previous one,
 // a file may hold no bytes, and a record line is ':' and an odd number of characters.
@@ -87,7 +92,7 @@
             if (const auto value = hexPrefix(line, kRevisionTag.size())) {
                 revision = value;
             }
-        } else if (line.starts_with("#AN")) {
+        } else if (line.starts_with(kAnnotationTag)) {
             annotation = line;
         }
     }
@@ -156,6 +161,14 @@
     return kFileOk;
 }
 
+// Appends one whole line of a parameter file: its start (a tag, or all of an untagged line), the
+// rest if there is any, and the line end.
+void appendLine(std::string& text, std::string_view start, std::string_view rest = {}) {
+    text += start;
+    text += rest;
+    text += hr::kLineEnd;
+}
+
 }  // namespace
 
 std::string paramFileText(std::function<std::uint16_t(std::uint32_t)> word, std::uint32_t revision,
@@ -172,27 +185,18 @@
             bytes[i] = static_cast<std::uint8_t>(w >> 8);
             bytes[i + 1] = static_cast<std::uint8_t>(w & 0xFFu);
         }
-        text += hr::dataRecord(static_cast<std::uint16_t>(first), bytes, false);
-        text += hr::kLineEnd;
+        appendLine(text, hr::dataRecord(static_cast<std::uint16_t>(first), bytes, false));
     }
     char revisionDigits[16];
     std::snprintf(revisionDigits, sizeof revisionDigits, "%02x", static_cast<unsigned>(revision));
-    text += hr::kEndRecord;
-    text += hr::kLineEnd;
-    text += "#CHIP: ";
-    text += identity.chip;
-    text += hr::kLineEnd;
-    text += kRevisionTag;
-    text += revisionDigits;
-    text += hr::kLineEnd;
-    text += "#DLL: ";
-    text += identity.libraryVersion;
-    text += hr::kLineEnd;
-    // The comment is written without a tag of its own; one that starts with "#AN" can come back
-    // from readHeader as the annotation.
+    appendLine(text, hr::kEndRecord);
+    appendLine(text, kChipTag, identity.chip);
+    appendLine(text, kRevisionTag, revisionDigits);
+    appendLine(text, kLibraryTag, identity.libraryVersion);
+    // The comment is written without a tag of its own; one that starts with kAnnotationTag can
+    // come back from readHeader as the annotation.
     if (comment != nullptr && *comment != '\0') {
-        text += comment;
-        text += hr::kLineEnd;
+        appendLine(text, comment);
     }
     return text;
 }
